The rewarded-video test of the single chest checks how often the close action runs only as a total of 3 once all results have been tried. A missing call for one result and an extra call for another cancel out, and a failure does not say which result is wrong. The test should check the count for each result by itself, including while the no-internet info box is still open.

The loop shows one chest for each video result, and `closed` keeps adding up across all of them. Inside the loop the test checks the reward panel, `LastItemReceived` and whether `box` is gone, but it says nothing about `closed`. The count is compared with 3 only after the last case. That total is correct for three failed videos and one successful one, but it is a sum, so it cannot show that each failed chest reports its close once and that the successful one reports none.

A concrete example shows the gap. Suppose the action runs twice for `Result::Error`, not at all for `Result::Skip` and once for `Result::NoInternet`. Under the present lines the sum is 2 + 0 + 1 = 3 and the test passes. With a count per case, "error" gives 2 where 1 is expected and "skip" gives 0 where 1 is expected, so both fail. They also fail under their `SCOPED_TRACE` name, whereas the comparison with 3 sits outside the loop and names no case.

I put the expected count into the `Case` table as its own field, 0 for success and 1 for the three failures. It could be derived from `opens`, but whether the chest opens and how often the caller is told of a close are separate promises, and the table reads better when it states both. Setting `closed` back to zero at the top of the loop would also separate the cases, but then the final comparison with 3 would lose its meaning. I therefore remember the value at the start of each case in `closedBefore` and compare the difference, and the total stays as it is.

The no-internet case needs one more check. There the box stays open behind its info box, and the present lines confirm only that one info box is open and that `box` is still alive. If the action ran at that moment instead of after the info box closes, the sum would still be 3. Comparing `closed` with `closedBefore` before the info box is closed catches this. The expectation is safe, because `UIMessageBox::Close` runs the close chain and then destroys the box, so a living box has not run its chain.

I compare the difference twice at the end of a case. The first comparison comes after the 2 s wait, when a failed box is already gone and its action must have run. The second comes after the cleanup and the further 0.1 s. It confirms for the success case that `ForcedCloseWithoutCallbacks` leaves the count at 0, and for the failed cases that no late second call arrives. The comment on the cleanup should mention the count of 0 as well as the final 3. Only the test's expectations change, and the order of the cases and the waiting times stay the same.

@@ -92,12 +92,18 @@
         const char* name;
         Result result;
         bool opens;
+        // How often the close action runs for this chest, up to the point where the test removes
+        // a box that is still open.
+        int closes;
     };
-    for (const Case& c : std::vector<Case>{{"success", Result::Success, true},
-                                           {"error", Result::Error, false},
-                                           {"skip", Result::Skip, false},
-                                           {"no internet", Result::NoInternet, false}}) {
+    for (const Case& c : std::vector<Case>{{"success", Result::Success, true, 0},
+                                           {"error", Result::Error, false, 1},
+                                           {"skip", Result::Skip, false, 1},
+                                           {"no internet", Result::NoInternet, false, 1}}) {
         SCOPED_TRACE(c.name);
+        // `closed` adds up over the cases, so each one is measured from where the last left it. A
+        // missing call in one case then cannot be hidden by an extra call in another.
+        const int closedBefore = closed;
         Show(false);
         EXPECT_TRUE(box->_openForAd->gameObject()->activeSelf());
         EXPECT_FALSE(box->_noThanks->gameObject()->activeSelf());
@@ -112,6 +118,8 @@
             Run(1.0f);
             ASSERT_EQ(InfoBoxes(), 1);
             EXPECT_TRUE(box);
+            // The chest is still open, so its caller must not have been told of a close yet.
+            EXPECT_EQ(closed, closedBefore);
             for (auto* info : env->UI->Messages->Stack())
                 if (dynamic_cast<Code::InfoBox*>(info) != nullptr) info->Close();
         }
@@ -119,10 +127,13 @@
         EXPECT_EQ(box && box->_rewardPanel->activeSelf(), c.opens);
         EXPECT_EQ(context->LastItemReceived != nullptr, c.opens);
         EXPECT_EQ(!box, !c.opens);
+        EXPECT_EQ(closed - closedBefore, c.closes);
         // Only the success case still has a box here. Closing it without callbacks keeps it out of
-        // `closed`, so the 3 at the end are the three failed videos.
+        // `closed`, so its count stays 0 and the 3 at the end are the three failed videos.
         if (box) box->ForcedCloseWithoutCallbacks();
         Run(0.1f);
+        // Neither the forced close nor a late second close may have added to the count.
+        EXPECT_EQ(closed - closedBefore, c.closes);
         // The next case reads null as a lost prize, so the prize of this one must not remain.
         context->LastItemReceived = nullptr;
     }
